A piece that is played again from its beginning does not start the way it did the first time. Programs and controllers set during the earlier pass are still in force, so a piece that fades out or changes instruments can restart too quiet or with the wrong sounds. This happens after a seek to the start and when a finished piece is simply played again. Both should begin from the same synthesiser state as right after opening; cutting off notes still ringing when the replay begins is acceptable. Seeking alone should still let notes ring out, and resuming a stopped piece mid-way must keep its settings.

The synthesiser carries state between events: the program on each channel, volume, expression, pitch bend and so on. SequencerOpen takes care of this by calling Reset and then Prepare on state.synth before the piece can play. The two other ways back to the beginning do not. SequencerSeekStart sets position and next_event to 0, and SequencerPlay does the same when the piece is at its end. Neither resets the synthesiser, so the second pass inherits whatever the first one left behind.

Take a piece whose channel 0 plays on the power-on program 0 at first and switches to program 48 halfway, with no program change at frame 0. The first pass after opening starts on program 0. If the piece runs to its end and is played again, the present SequencerPlay zeroes the two counters and sets playing, so the opening notes sound on program 48. A piece that ends by fading channel volume to 0 is worse: unless it sets the volume again at the start, its replay begins silent. A well-prepared file that initialises every channel hides the problem, but nothing obliges a MIDI file to do so.

The obvious fix is to call Reset inside SequencerSeekStart, but the synthesiser's Reset also returns sounds to their power-on state. A seek goes through Halt when a piece is loaded, and that sets tail to 0 so that released notes can ring out. Resetting there would cut that ring-out even when no play follows. I therefore want the seek to record only that the synthesiser is out of date, and the next play to bring it back.

Another option is to send a reset-all-controllers message on each channel through Send. That would leave sounding notes alone, but by MIDI convention it does not restore programs, nor channel volume and pan, which are exactly the settings that matter here. Reset followed by Prepare is the pair that opening already uses, so sharing it guarantees that a replay and a first play start from the same state. I keep Prepare in the pair because I should not assume that the instruments it readied survive a Reset.

The record can be a boolean, stale, in SequencerState. A small Rewind function zeroes both counters and sets stale if next_event was above 0, meaning that at least one event of the piece had been passed. ReadySynth does the Reset and Prepare and clears stale. Opening calls both, so a value left from the previous piece is cleared there. SequencerPlay calls ReadySynth only when stale is set, after its check for a finished piece, so both routes to the start are covered by one test.

With the program example and, say, 200 events passed, Rewind sees next_event at 200 and sets stale, and the following play resets the synthesiser, so the opening notes are back on program 0. For a seek on a freshly opened piece, next_event is 0, stale remains false, and the play leaves the synthesiser as opening prepared it. Two seeks in a row also work, because the second one finds next_event at 0 and does not clear the flag. A play that resumes after a stop in the middle does not rewind, so the controllers it depends on stay in place.

There are two costs. Notes of the earlier pass that still ring when the replay begins are now silenced at that moment, which is the price of Reset and is reasonable for a piece starting over. The reset and the preparation also run under the mixer lock, as they already do in opening. Prepare probably finds its samples already read by then, but its cost on a second call still has to be checked in the synthesiser.

A test should play a short piece that changes a program or lowers the volume after its first note, then compare the opening of a replay with the opening of the first pass, once through a seek and once by playing the finished piece again. It should also pin down that a seek with no play still leaves the released note audible, and that a stop followed by a play keeps a controller set earlier in the piece.

@@ -29,6 +29,7 @@
   std::unique_ptr<MidiSequence> piece;  // everything below is guarded by the mixer lock
   size_t next_event = 0;
   uint64_t position = 0;
+  bool stale = false;  // the synthesiser still holds what the pass before a rewind set
   bool playing = false;
   uint64_t tail = kTailFrames;  // frames rendered since the music stopped
   Notification waiting;         // the notification the current play asked for
@@ -53,6 +54,23 @@
   if (state.playing) state.synth->NotesOff();
   state.playing = false;
   state.tail = 0;
+}
+
+// Back to the first event of the piece. The synthesiser is not touched, so that
+// released notes go on ringing; if events were passed, the next play readies it.
+void Rewind() {
+  if (state.next_event > 0) state.stale = true;
+  state.position = 0;
+  state.next_event = 0;
+}
+
+// Puts the synthesiser in the state the piece starts from: programs and
+// controllers as at power-on, the instruments of the piece prepared. Silences
+// whatever still rings.
+void ReadySynth() {
+  state.synth->Reset();
+  state.synth->Prepare(*state.piece);
+  state.stale = false;
 }
 
 void Render(float* left, float* right, int frames, float level) {
@@ -129,12 +147,10 @@
   Command(kNotifyAborted, [&](std::unique_ptr<MidiSequence>& old) {
     old = std::move(state.piece);
     state.piece = std::move(loaded);
-    state.next_event = 0;
-    state.position = 0;
     state.playing = false;
     state.tail = kTailFrames;
-    state.synth->Reset();
-    state.synth->Prepare(*state.piece);
+    Rewind();
+    ReadySynth();
     return TakeWaiting();
   });
   audio::SetStreamSource(&source);
@@ -154,8 +170,7 @@
 void SequencerSeekStart() {
   Command(kNotifyAborted, [](std::unique_ptr<MidiSequence>&) {
     if (state.piece) Halt();
-    state.position = 0;
-    state.next_event = 0;
+    Rewind();
     return TakeWaiting();
   });
 }
@@ -166,9 +181,10 @@
     if (!state.piece) return replaced;
     if (state.position >= state.piece->length_frames &&
         state.next_event >= state.piece->events.size()) {
-      state.position = 0;  // a piece at its end plays again from the start
-      state.next_event = 0;
+      Rewind();  // a piece at its end plays again from the start
     }
+    // A new pass must not inherit the programs and controllers of the last one.
+    if (state.stale) ReadySynth();
     state.playing = true;
     if (notify_window) state.waiting = {notify_window, true};
     return replaced;
